`npx-cache clear` duplicates every cleared entry, package names included, just to report it, and creates a throwaway string for each text line it prints. With a large npx cache this is wasted work. Reporting should avoid it, with unchanged text and JSON output.

After clearing, `runClear` builds its report from `NpxCacheList list(cleared.moved)`. The constructor takes its vector by value and `cleared.moved` is an lvalue, so the whole vector is deep-copied. Each entry carries a hash, a path and a vector of package names. For 40 entries with one package each, that means copying 120 strings and 40 package vectors, while the source stays in `cleared` unused. The text loop adds a smaller cost: each line starts as a fresh `std::string` for the marker, grows through a chain of `+`, and is then copied into `out`.

Passing `std::move(cleared.moved)` fixes the first cost at its source. The parameter then takes over the existing buffer, and none of those 120 strings is copied to fill it. I prefer this to iterating over `cleared.moved` directly, because `list` also supplies `totalBytes` and is the value the JSON output needs. The one obligation is that nothing reads `cleared.moved` afterwards. The rest of the function probably needs only the failures from `cleared`, but that has to be checked, and a comment should state the rule for later readers. `std::move` also calls for `<utility>`.

In the loop I append each piece straight to `out` and choose the marker once, since `options.dryRun` cannot change between entries. I do not reserve a size for `out`, because line lengths depend on package names and any figure would be a guess. `text::forTerminal` and `formattedBytes` still return strings of their own, so the loop is not free of allocations.

The output must stay byte for byte the same. A dry run over an entry whose first package is `create-vite@^5` and whose size is 12,300,000 bytes gives `– create-vite@^5  12.3 MB` and a line break under both forms. An entry without packages still shows its hash. A test should pin down both markers, the hash fallback, and the count and total after several entries, because those are read from `list` once it owns the data.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CLIError.hpp"
@@ -101,7 +102,9 @@
     }
     // Built from the moved entries alone, so the lines, the count and the JSON leave out entries
     // that failed or were gone. In a dry run the same list holds what would be moved.
-    NpxCacheList list(cleared.moved);
+    // The entries are handed over, not copied, as each holds its path and all its package names;
+    // `cleared.moved` must not be read after this line.
+    NpxCacheList list(std::move(cleared.moved));
     // Every move that failed is named, one a line, in the run's error; what went to the Trash is still listed.
     std::optional<LocalizedError> failure;
     // The optional stays empty without failures, which lets the code below print first and throw
@@ -135,10 +138,15 @@
     std::string out;
     // Each line shows only the first package, or the hash when no package is known, while `list`
     // joins all package names. The dash marks a dry run, the check mark a real move.
-    for (const auto& entry : list.entries)
-        out += std::string(options.dryRun ? "– " : "✓ ") +
-               text::forTerminal(entry.packages.empty() ? entry.hash : entry.packages.front()) + "  " +
-               formattedBytes(entry.sizeBytes) + "\n";
+    const char* marker = options.dryRun ? "– " : "✓ ";
+    // Each piece goes straight into `out`, so no line is first put together in a string of its own.
+    for (const auto& entry : list.entries) {
+        out += marker;
+        out += text::forTerminal(entry.packages.empty() ? entry.hash : entry.packages.front());
+        out += "  ";
+        out += formattedBytes(entry.sizeBytes);
+        out += "\n";
+    }
     std::string count = std::to_string(list.entries.size());
     std::string total = formattedBytes(list.totalBytes);
     if (options.dryRun)
